Starting the program takes longer than it needs to. connectAndLog opens the main connection, then resolves this computer's own name to an IPv4 address, and only after that goes on with the table historiem. On a network with a slow name server the person waits for the connection and the lookup one after the other, although neither needs the other. The two waits should overlap. The stored row, the statements sent and their order must stay as they are, datumcas must still be taken right after connecting, and a failed connect must not start waiting for the lookup.

This code runs once per start, so its cost is not computation but waiting. connectAndLog waits for the server to accept the connection, for the answer to SHOW COLUMNS, for the insert, and for one thing that has nothing to do with the database: the resolution of this computer's own name. That last wait sits inside currentHistoryRecord, in the assignment of r.ipadr from lastIpv4Address(hostName), between assignments that are all local and quick.

At present currentHistoryRecord is called as soon as the connection is open, and SHOW COLUMNS is sent only after it returns. The waits therefore add up: connect, then lookup, then column count. The lookup needs only the host name, which is known before the connection is attempted, and its result is used only when the insert is built. It can run during everything in between.

Suppose, purely as an example, that connecting takes 300 ms, the lookup 250 ms and the column count 20 ms. Today the insert can be built after about 570 ms. If the lookup starts just before connect(), it is finished before the connection opens, and the insert can be built after about 320 ms. If the lookup takes 2000 ms instead, today's figure is 2320 ms and the new one is 2000 ms. The lookup itself remains a lower bound, because the row has to contain the address.

I do not want to remove that bound by giving up on a slow lookup and storing an empty ipadr. That would change what the row holds depending on the network's mood, and a test already compares the stored address with what lastIpv4Address gives for the machine's host name. The value must stay the same; only the moment at which the work happens may move.

The other candidate is the assembly of the insert text with its many small concatenations. It happens once per start and takes far less time than a single round trip to the server, so tuning it would complicate the code without anyone noticing a difference. Replacing SHOW COLUMNS with some other query would not save a round trip either, and it might need different rights on the table. The lookup is the only wait that can be overlapped without touching the statements.

For the overlap itself, std::async with the async launch policy looks like the obvious tool, but it has the wrong behaviour on failure. The future it returns blocks in its destructor until the function has finished. Today a failed connect returns false without any lookup having taken place, so with std::async a wrong database name would make the person wait for the name server before hearing about the failure. That would be a new delay on exactly the path where someone is trying to correct settings.

So startAddressLookup uses a std::packaged_task that runs on a detached std::thread. The future of a packaged_task does not block when it is destroyed, and the shared state stays alive as long as either side needs it. The thread receives its own copy of hostName, so it refers to nothing on the stack of connectAndLog. It never sees the Connection either, which matters because a connection is documented as belonging to one thread.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. A machine short of threads can log its start today, so that must keep working. In that case the function returns a deferred std::async, which performs the lookup on the calling thread when get() is called. This is the old sequential behaviour, and a deferred future that is dropped does not run or wait for anything.

The record has to be split for this. localHistoryRecord fills every value except ipadr, and takes the host name as a parameter because computername falls back to it. currentHistoryRecord keeps its signature and its meaning: it asks for the host name, calls localHistoryRecord and resolves the address directly. Anyone who calls it alone still gets a complete record, and the assignments exist in one place instead of two.

The moment of datumcas deserves care. Today it is taken right after the connection opens and before the lookup, so a slow name server does not shift it. I keep that by calling localHistoryRecord immediately after the connection check, before SHOW COLUMNS, and by setting record.ipadr separately later. Gathering the whole record just before the insert would be a little shorter, but it would move the stored time by the length of the column count.

address.get() is called directly before the insert, so the column count overlaps with the lookup as well. This has one small effect that a caller can notice: if historiem is missing, the db::Error from SHOW COLUMNS now arrives without waiting for the name server, whereas today the lookup comes first. The error itself is the same, and so is the state of the connection. The statements still go out in the same order, SHOW COLUMNS first and the insert after it.

As a second example, take a database name that the server does not know. Under the present lines connect() throws, the catch gives false, and no lookup has been made. Under the new lines the lookup has been started, connect() throws in the same way, false is returned at once and the future is dropped. The detached thread finishes the resolution and discards the result. Several quick retries can leave several such threads behind, but each of them ends when the resolver answers or gives up.

The resolver is now called from a second thread while the client library may be resolving the server's name on the first. getaddrinfo is specified as thread-safe, and lastIpv4Address probably relies on it alone, given that it takes a name and returns a text. If the process ends while an abandoned lookup is still running, the thread ends with it, and nothing it holds needs orderly cleanup. The comment at the top of the file describes the order of the steps, so it has to mention the lookup.

The tests to keep an eye on are those that read back the stored row, above all the address, and the one that expects false for an unknown database. A useful addition would check that currentHistoryRecord still returns an ipadr equal to lastIpv4Address for the machine's name, since that function is now assembled from two parts. I would not write a test that measures time: the duration of a lookup depends on the machine, and such a check would fail for reasons unrelated to this code.

@@ -1,9 +1,11 @@
 /*
  * Opens the main connection and records this start of the program in one row. connectAndLog()
- * drives the rest: it checks the port, connects, gathers the record, counts the table's columns
- * and lets that count choose the form of the insert. The statement is built after connecting,
- * because its values are escaped by the connection. A failed connect gives false; errors in the
- * statements after it are thrown.
+ * drives the rest: it checks the port, starts the lookup of this computer's address, connects,
+ * gathers the record, counts the table's columns and lets that count choose the form of the
+ * insert. The lookup may wait for a name server and needs nothing from the database, so it runs
+ * beside the connecting and the counting; only the insert waits for it. The statement is built
+ * after connecting, because its values are escaped by the connection. A failed connect gives
+ * false; errors in the statements after it are thrown.
  */
 #include "prehledy/startup/history_log.h"
 
@@ -18,6 +20,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,37 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+}
+
+// The record of this start without ipadr, the one value that may have to wait for a name server.
+// hostName is the fallback for computername.
+HistoryRecord localHistoryRecord(const QString& module, const QString& centre,
+                                 const QString& pcNumber, const QString& hostName) {
+    HistoryRecord r;
+    r.modul = module;
+    r.pc = pcNumber;
+    r.stredisko = centre;
+    r.datumcas = QDateTime::currentDateTime().toString(timestampFormat);
+    r.computeruser = environmentOr("USERNAME", qEnvironmentVariable("USER"));
+    r.computername = environmentOr("COMPUTERNAME", hostName);
+    r.mdatumcas = QFileInfo(executablePath()).lastModified().toString(timestampFormat);
+    r.mverze = QString::fromUtf8(PREHLEDY_VERSION);
+    return r;
+}
+
+// Starts lastIpv4Address() on a thread of its own. The thread is detached and holds its own copy
+// of the name, so the future can be dropped without waiting for the lookup to end; the future of
+// an asynchronous std::async would block in its destructor.
+std::future<QString> startAddressLookup(const QString& hostName) {
+    std::packaged_task<QString(const QString&)> lookup(lastIpv4Address);
+    std::future<QString> address = lookup.get_future();
+    try {
+        std::thread(std::move(lookup), hostName).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup then runs in the caller's get().
+        return std::async(std::launch::deferred, lastIpv4Address, hostName);
+    }
+    return address;
 }
 
 } // namespace
@@ -68,17 +106,9 @@
 // columns.
 HistoryRecord currentHistoryRecord(const QString& module, const QString& centre,
                                    const QString& pcNumber) {
-    HistoryRecord r;
-    r.modul = module;
-    r.pc = pcNumber;
-    r.stredisko = centre;
-    r.datumcas = QDateTime::currentDateTime().toString(timestampFormat);
     const QString hostName = QSysInfo::machineHostName();
+    HistoryRecord r = localHistoryRecord(module, centre, pcNumber, hostName);
     r.ipadr = lastIpv4Address(hostName);
-    r.computeruser = environmentOr("USERNAME", qEnvironmentVariable("USER"));
-    r.computername = environmentOr("COMPUTERNAME", hostName);
-    r.mdatumcas = QFileInfo(executablePath()).lastModified().toString(timestampFormat);
-    r.mverze = QString::fromUtf8(PREHLEDY_VERSION);
     return r;
 }
 
@@ -114,6 +144,10 @@
         connection.disconnect();
     connection.settings().port = port;
     connection.settings().database = database;
+    // Started before connecting, so that the two waits overlap. When the connect fails, the
+    // future is dropped and the lookup ends by itself; the return does not wait for it.
+    const QString hostName = QSysInfo::machineHostName();
+    std::future<QString> address = startAddressLookup(hostName);
     try {
         connection.connect();
     } catch (const db::Error&) {
@@ -122,12 +156,15 @@
     if (!connection.isConnected())
         return false;
 
-    const HistoryRecord record = currentHistoryRecord(module, centre, pcNumber);
+    // Gathered before the statements below, so that datumcas is the time right after connecting.
+    HistoryRecord record = localHistoryRecord(module, centre, pcNumber, hostName);
     db::Query columns(connection, u"SHOW COLUMNS FROM historiem"_s);
     columns.open();
     // SHOW COLUMNS answers with one row for each column, so the row count is the column count.
     const int columnCount = int(columns.rowCount());
     columns.close();
+    // Only here is the address needed; a missing historiem has been thrown without waiting for it.
+    record.ipadr = address.get();
     connection.execute(historyInsertStatement(connection, record, columnCount));
     // Everything the program sends afterwards runs without strict checks: a too long value
     // is cut to its column instead of refused.
